The SuiteContext tests compare a loaded suite with the default snapshot only as it is written, and check configured values field by field. A setting that also leaks into an unrelated field would go unnoticed. Server lists are mostly compared by id, so a changed host or port would pass too. Please make the tests show that a representative set of settings changes exactly the expected places in the suite. They should also cover values that cannot be read, a later load replacing the earlier suite, recovery after a refused load, and the independence of suite copies. No existing check may be lost.

The opening comment of these tests describes two ways of checking a loaded suite. Either the whole suite goes through dumpSuite and is compared with kDefaultSnapshot, or single fields are checked. The first way is strict, but it compares against the snapshot as it is written, so it only describes a document that changes nothing. The second way says that a value arrived, but it says nothing about where else that value may have arrived.

That gap matters for a settings reader, because its typical mistakes are misrouted values: a download key read into the upload stage, or a latency ping count that also overwrites the engine's own. If the latency pingCount is set to 9, a check of the latency stage alone passes even when /engine/pingCount becomes 9 as well. The snapshot already names every place in the suite, so it can describe a changed suite just as well as a default one.

I therefore want to derive the expectation from the snapshot. One helper, withValues, takes a JSON value and a list of JSON pointers with values, and returns the value with those places set. A second helper, documentWith, starts from a document with an empty servers array, which is enough for a successful load, and applies the same operation. Input and expectation are then both written as pointers, and a case reads as "this key, these places".

The alternative is to write out a second snapshot for each changed document. The snapshot is long, so many copies would hide the one line that differs, and each copy would need the same update whenever a field is added. Adding more single-field checks is shorter, but it keeps the very weakness I want to remove. The pointer approach keeps one snapshot and still compares everything.

Most keys keep their value unchanged on the way into the suite, so the main table holds a key, a value and the places that take it. For the global threadCount of 3, the expected places are /engine/threadCount, /stages/1/threadCount and /stages/2/threadCount, because the engine settings supply the defaults of both transfer stages. The latency stage at index 0 and the packet-loss stage must stay at 1. For the download threadCount of 6, only /stages/1/threadCount may change.

A table like this can become vacuous if somebody picks a value that equals the default. The expectation would then be the plain snapshot, and the case would pass even if the key were never read. Before setting a place, I assert that the snapshot holds something different there. When a comparison fails, I print the JSON diff between expected and actual, because two complete suites printed side by side are hard to read.

A few settings do not keep their spelling or shape, and they belong in a separate test with explicit expected values. The method "trimmedMean" is stored as 1 and "median" as 3, following the LatencyMethod enumeration. Setting isUploadFirst swaps two whole stages, which I can take from the snapshot itself. A strategy given as a lookup of another scope becomes kind 0 with that scope's name. I leave round-robin out of this test, since its full dump includes a skip value whose default I would have to guess.

The optional-value reader is documented to return the default when a text is not one whole value of the type. That gives a clear set of unreadable inputs: 256 for the one-byte thread count, 2.5, "three", an empty text, null, and "yes" for a boolean. Each must load successfully and leave the suite equal to the snapshot. I do not assert anything about log lines here, because the reader's contract says nothing about them.

The default is not always the built-in one. A download threadCount of 256 in a document whose engine block says 4 should give the download stage 4, because the engine settings are its fallback. If the reader fell back to the member initialiser, the stage would hold 1. Loading both values together distinguishes the two outcomes, which a document with only the unreadable value cannot do.

TwoLoadsAppendServers compares ids only, so it expects 1, 2 and 3 and would accept a second load that reset the first server's host. I give that server a host with a port, dump the list before the second load, append the dump of the new last server, and compare complete lists. The id check stays. A companion test covers the suite half of the same contract: after a document with threadCount 4 and a latency pingCount of 9, a document without a suite block must restore the defaults rather than merge, and must bring a new test id.

The failed-load test has the same blind spot. After each refused document it expects the ids to be just 1. If a refused load rewrote server 1's port, serverIds would still return 1 and the check would pass, whereas the dumped list would differ in its port entry. I capture that dump next to the existing test id and compare it in the loop. The two refusals after the loop, the deeply nested document and the empty text, currently check only server ids, so I add the suite, the test id and the full server list there.

That test also ends while the context is still in the refused state. A good document should work afterwards, because nothing of the refused ones may remain. I load a document with server 2 and expect the loaded flag to be set, the suite to be back at the defaults, a new test id, and the ids 1 and 2. If a refused document had left its server 9 behind in some pending list, it would show up here.

For getSuite, the loop checks the order of the ids and the length of the test id, and the master is checked only through its placeholder's id of -1. I record the master's dump at the start. Each copy after a selection must then equal that dump with only /servers replaced by the selected servers, and the master's dump must still be the same at the end. A last test changes the master through config(): an earlier copy must keep the defaults, a later one must carry the changes, and altering a copy must not reach the master. With four updates per second the interval is 250000 microseconds, and a rate of 0 must leave it there.

The test of mended values builds its document with a loop that does exactly what documentWith does. I replace the loop with the helper, so the comment about creating intermediate objects stands in one place. The document can then be const, as it is only read afterwards. The standard headers for pair and vector become direct includes, since the new alias names both types. All expectations rest on the existing checks and on the documented contracts of the settings headers, so I expect no change in the program itself.

@@ -2,7 +2,8 @@
  * Tests SuiteContext, which parses a JSON settings document into its master Config::Suite and a
  * separate server list, and hands out copies of that suite. Each test builds a context from text,
  * or loads more text with loadEngineConfig. It then compares the suite through dumpSuite against
- * kDefaultSnapshot, or checks single fields, the servers and the warnings the capturing logger
+ * kDefaultSnapshot, either as written or with a few named places changed, or checks single fields,
+ * the servers and the warnings the capturing logger
  * gathered. A load either succeeds as a whole or leaves the suite, test id and servers as they
  * were, and servers from successive loads accumulate. getSuite merges a server-selection result
  * into a copy with a fresh test id and leaves the master untouched.
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -110,6 +113,37 @@
     return ids;
 }
 
+// Dumps every field of every server in list order, for comparisons where the ids alone would hide
+// a changed host or port.
+nlohmann::json dumpServers(const std::vector<Server>& servers)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const Server& server : servers) {
+        json.push_back(dumpServer(server));
+    }
+    return json;
+}
+
+// Values, each with the JSON pointer of its place in a settings document or in a suite dump.
+using PlacedValues = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The given JSON with each value set at its place. Assigning through a json_pointer creates each
+// missing intermediate object.
+nlohmann::json withValues(nlohmann::json json, const PlacedValues& values)
+{
+    for (const auto& [pointer, value] : values) {
+        json[nlohmann::json::json_pointer(pointer)] = value;
+    }
+    return json;
+}
+
+// A settings document that holds these values and an empty server list, which a load requires.
+nlohmann::json documentWith(const PlacedValues& values)
+{
+    const nlohmann::json document = {{"servers", nlohmann::json::array()}};
+    return withValues(document, values);
+}
+
 // The base fixture installs a capturing logger as m_log; m_defaults parses the snapshot once per
 // test so expectations can compare whole configurations.
 class SuiteContextTest : public Tavro::Testing::CapturingLoggerTest {
@@ -217,6 +251,129 @@
     EXPECT_EQ(context.servers().front().port, 8080);
     EXPECT_TRUE(context.servers().front().url.empty());
     EXPECT_EQ(m_log->count(), 0u);
+}
+
+TEST_F(SuiteContextTest, AKeyChangesOnlyItsOwnPlaces)
+{
+    // One key per document: the named places take its value and the rest of the suite keeps the
+    // defaults. Stage 0 is latency, stage 1 download and stage 2 upload.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        // The engine's thread count is also the default of both transfer stages.
+        {"/suite/global/engine/threadCount", 3,
+         {"/engine/threadCount", "/stages/1/threadCount", "/stages/2/threadCount"}},
+        {"/suite/global/dynamic/stableStop/isEnabled", true, {"/dynamic/stableStop/isEnabled"}},
+        {"/suite/global/dynamic/upload/maxConnections", 7, {"/dynamic/upload/maxConnections"}},
+        {"/suite/global/dynamic/download/maxConnections", 8, {"/dynamic/download/maxConnections"}},
+        {"/suite/global/loadedLatency/enableTcp", true, {"/loadedLatency/enableTcp"}},
+        {"/suite/global/loadedLatency/minDelayMicros", 20000, {"/loadedLatency/minDelayMicros"}},
+        {"/suite/global/loadedLatency/maxDelayMicros", 80000, {"/loadedLatency/maxDelayMicros"}},
+        {"/suite/global/loadedLatency/maxBurstCount", 4, {"/loadedLatency/maxBurstCount"}},
+        {"/suite/testStage/serverSelection/serverCount", 2, {"/serverSelection/serverCount"}},
+        {"/suite/testStage/serverSelection/maxConcurrency", 4, {"/serverSelection/maxConcurrency"}},
+        {"/suite/testStage/latency/pingCount", 9, {"/stages/0/pingCount"}},
+        {"/suite/testStage/packetLoss/pingCount", 50, {"/packetLoss/pingCount"}},
+        {"/suite/testStage/packetLoss/packetLossDelayMicroseconds", 20000,
+         {"/packetLoss/packetLossDelayMicroseconds"}},
+        {"/suite/testStage/download/threadCount", 6, {"/stages/1/threadCount"}},
+        {"/suite/testStage/download/blockSize", 4096, {"/stages/1/blockSize"}},
+        {"/suite/testStage/download/sendBufferSizeBytes", 65536, {"/stages/1/sendBufferSizeBytes"}},
+        {"/suite/testStage/download/recvBufferSizeBytes", 131072, {"/stages/1/recvBufferSizeBytes"}},
+        {"/suite/testStage/download/packetSizeBytes", 1000000, {"/stages/1/packetSizeBytes"}},
+        {"/suite/testStage/download/maxBytesPerConnection", 64000000, {"/stages/1/maxBytesPerConnection"}},
+        {"/suite/testStage/upload/threadCount", 5, {"/stages/2/threadCount"}},
+        {"/suite/testStage/upload/blockSize", 8192, {"/stages/2/blockSize"}},
+        {"/suite/testStage/upload/sendBufferSizeBytes", 65536, {"/stages/2/sendBufferSizeBytes"}},
+        {"/suite/testStage/upload/recvBufferSizeBytes", 131072, {"/stages/2/recvBufferSizeBytes"}},
+        {"/suite/testStage/upload/packetSizeBytes", 2000000, {"/stages/2/packetSizeBytes"}},
+        {"/suite/testStage/upload/maxBytesPerConnection", 96000000, {"/stages/2/maxBytesPerConnection"}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json expected = m_defaults;
+        for (const std::string& place : c.places) {
+            const nlohmann::json::json_pointer pointer(place);
+            // A value equal to the default would prove nothing.
+            ASSERT_NE(m_defaults.at(pointer), c.value) << c.key;
+            expected[pointer] = c.value;
+        }
+        SuiteContext context(nullptr, documentWith({{c.key, c.value}}).dump());
+        EXPECT_TRUE(context.isEngineConfigLoaded()) << c.key;
+        const nlohmann::json actual = dumpSuite(context.m_config);
+        EXPECT_EQ(actual, expected) << c.key << "\n" << nlohmann::json::diff(expected, actual).dump(2);
+    }
+}
+
+TEST_F(SuiteContextTest, AKeyStoredInAnotherFormChangesOnlyItsOwnPlaces)
+{
+    // Keys whose value is not simply copied: names become enumeration values, and the stage order
+    // follows a flag.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        PlacedValues changed;
+    };
+    const Case cases[] = {
+        {"/suite/global/engine/isUploadFirst", true,
+         {{"/engine/isUploadFirst", true},
+          {"/stages/1", m_defaults.at("stages").at(2)},
+          {"/stages/2", m_defaults.at("stages").at(1)}}},
+        {"/suite/testStage/serverSelection/latencyMethod", "trimmedMean",
+         {{"/serverSelection/latencyMethod", 1}}},
+        {"/suite/testStage/serverSelection/latencyMethod", "median",
+         {{"/serverSelection/latencyMethod", 3}}},
+        // Only the scope that is named gets the lookup; the other two keep the single server.
+        {"/suite/testStage/download/connectionStrategies/initial/use", "scaled",
+         {{"/stages/1/connectionStrategies/initial/kind", 0},
+          {"/stages/1/connectionStrategies/initial/scope", "scaled"}}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json expected = withValues(m_defaults, c.changed);
+        SuiteContext context(nullptr, documentWith({{c.key, c.value}}).dump());
+        EXPECT_TRUE(context.isEngineConfigLoaded()) << c.key;
+        const nlohmann::json actual = dumpSuite(context.m_config);
+        EXPECT_EQ(actual, expected) << c.key << "\n" << nlohmann::json::diff(expected, actual).dump(2);
+    }
+}
+
+TEST_F(SuiteContextTest, AnUnreadableValueGivesTheDefault)
+{
+    // None of these is one whole value of its setting's type; 256 and 300 do not fit a uint8_t.
+    const PlacedValues unreadable = {
+        {"/suite/global/engine/threadCount", 256},
+        {"/suite/global/engine/threadCount", 2.5},
+        {"/suite/global/engine/threadCount", "three"},
+        {"/suite/global/engine/threadCount", ""},
+        {"/suite/global/engine/threadCount", nullptr},
+        {"/suite/global/engine/isUploadFirst", "yes"},
+        {"/suite/global/engine/packetSizeBytes", "large"},
+        {"/suite/global/dynamic/stableStop/isEnabled", 2},
+        {"/suite/global/dynamic/download/maxConnections", 256},
+        {"/suite/global/loadedLatency/minDelayMicros", "soon"},
+        {"/suite/testStage/serverSelection/serverCount", 256},
+        {"/suite/testStage/serverSelection/maxConcurrency", 300},
+        {"/suite/testStage/latency/pingCount", "many"},
+        {"/suite/testStage/packetLoss/pingCount", 1.5},
+        {"/suite/testStage/download/threadCount", 256},
+        {"/suite/testStage/upload/blockSize", "big"},
+    };
+    for (const auto& [key, value] : unreadable) {
+        SuiteContext context(nullptr, documentWith({{key, value}}).dump());
+        EXPECT_TRUE(context.isEngineConfigLoaded()) << key << " = " << value;
+        EXPECT_EQ(dumpSuite(context.m_config), m_defaults) << key << " = " << value;
+    }
+
+    // The default of a transfer stage is the engine's value, not the built-in one.
+    SuiteContext context(nullptr, documentWith({{"/suite/global/engine/threadCount", 4},
+                                                {"/suite/testStage/download/threadCount", 256}})
+                                      .dump());
+    const nlohmann::json expected = withValues(
+        m_defaults,
+        {{"/engine/threadCount", 4}, {"/stages/1/threadCount", 4}, {"/stages/2/threadCount", 4}});
+    EXPECT_EQ(dumpSuite(context.m_config), expected);
 }
 
 TEST_F(SuiteContextTest, ReadsEveryBlockAndTheServers)
@@ -274,9 +431,27 @@
 {
     // Servers from a later load are added after those already held, not in their place, so the ids
     // run 1, 2, 3.
-    SuiteContext context(nullptr, R"({"servers": [{"id": 1}, {"id": 2}]})");
+    SuiteContext context(nullptr, R"({"servers": [{"id": 1, "host": "a.example:5060"}, {"id": 2}]})");
+    nlohmann::json expected = dumpServers(context.servers());
     ASSERT_TRUE(context.loadEngineConfig(R"({"servers": [{"id": 3}]})"));
     EXPECT_EQ(serverIds(context.servers()), (std::vector<int32_t>{1, 2, 3}));
+    // The servers held before keep every field, not just their ids.
+    expected.push_back(dumpServer(context.servers().back()));
+    EXPECT_EQ(dumpServers(context.servers()), expected);
+}
+
+TEST_F(SuiteContextTest, ALaterLoadReplacesTheSuite)
+{
+    // Unlike the servers, the suite is not merged: values that only the first document sets go
+    // back to their defaults.
+    SuiteContext context(nullptr, documentWith({{"/suite/global/engine/threadCount", 4},
+                                                {"/suite/testStage/latency/pingCount", 9}})
+                                      .dump());
+    ASSERT_NE(dumpSuite(context.m_config), m_defaults);
+    const std::string firstId = context.m_config.testId();
+    ASSERT_TRUE(context.loadEngineConfig(documentWith({}).dump()));
+    EXPECT_EQ(dumpSuite(context.m_config), m_defaults);
+    EXPECT_NE(context.m_config.testId(), firstId);
 }
 
 TEST_F(SuiteContextTest, AFailedLoadKeepsThePreviousState)
@@ -288,6 +463,7 @@
     ASSERT_TRUE(context.isEngineConfigLoaded());
     const nlohmann::json before = dumpSuite(context.m_config);
     const std::string testId = context.m_config.testId();
+    const nlohmann::json serversBefore = dumpServers(context.servers());
 
     struct Case {
         const char* document;
@@ -323,14 +499,25 @@
         // A failed load does not regenerate the test id.
         EXPECT_EQ(context.m_config.testId(), testId);
         EXPECT_EQ(serverIds(context.servers()), std::vector<int32_t>{1}) << c.document;
+        EXPECT_EQ(dumpServers(context.servers()), serversBefore) << c.document;
     }
 
     // A document nested deep enough to exhaust the stack of a recursive reader is refused.
     EXPECT_FALSE(context.loadEngineConfig("{\"servers\": [], \"x\": " + std::string(500000, '[') + "}"));
     // Unlike construction with empty text, an explicit load of empty text is a failure; neither
-    // call changes the servers.
+    // call changes the suite, its test id or the servers.
     EXPECT_FALSE(context.loadEngineConfig(""));
     EXPECT_EQ(serverIds(context.servers()), std::vector<int32_t>{1});
+    EXPECT_EQ(dumpServers(context.servers()), serversBefore);
+    EXPECT_EQ(dumpSuite(context.m_config), before);
+    EXPECT_EQ(context.m_config.testId(), testId);
+
+    // A good document still loads after the refusals, and nothing of the refused ones turns up.
+    ASSERT_TRUE(context.loadEngineConfig(R"({"servers": [{"id": 2}]})"));
+    EXPECT_TRUE(context.isEngineConfigLoaded());
+    EXPECT_EQ(dumpSuite(context.m_config), m_defaults);
+    EXPECT_NE(context.m_config.testId(), testId);
+    EXPECT_EQ(serverIds(context.servers()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SuiteContextTest, AMendedValueIsNamedByThePathItWasReadFrom)
@@ -363,12 +550,7 @@
         {"/suite/testStage/upload/packetSizeBytes", 9223372036854775813u},
         {"/suite/testStage/upload/maxBytesPerConnection", 9223372036854775814u},
     };
-    nlohmann::json document = {{"servers", nlohmann::json::array()}};
-    // Assigning through a json_pointer creates each missing intermediate object, so one document
-    // carries all the values.
-    for (const auto& [pointer, value] : mended) {
-        document[nlohmann::json::json_pointer(pointer)] = value;
-    }
+    const nlohmann::json document = documentWith(mended);
 
     SuiteContext context(nullptr, "");
     m_log->clear();
@@ -403,6 +585,8 @@
 TEST_F(SuiteContextTest, GetSuiteBeforeAndAfterSelection)
 {
     SuiteContext context(nullptr, R"({"servers": [{"id": 1}, {"id": 2}, {"id": 3}]})");
+    const nlohmann::json master = dumpSuite(context.m_config);
+    const std::string masterId = context.m_config.testId();
     std::set<std::string> ids;
     // Before any selection the copy holds the configuration's placeholder server, not the
     // context's three.
@@ -439,14 +623,49 @@
         const Config::Suite after = context.getSuite();
         EXPECT_EQ(serverIds(after.servers()), (std::vector<int32_t>{3, 1}));
         EXPECT_EQ(after.testId().size(), 36u);
+        // Apart from the selected servers the copy is the master configuration.
+        const nlohmann::json expected = withValues(master, {{"/servers", dumpServers(result.servers)}});
+        EXPECT_EQ(dumpSuite(after), expected);
         ids.insert(after.testId());
     }
     EXPECT_EQ(ids.size(), 4u);
     // The master configuration keeps its own list and test id.
     EXPECT_EQ(context.m_config.server().id, -1);
+    EXPECT_EQ(dumpSuite(context.m_config), master);
+    EXPECT_EQ(context.m_config.testId(), masterId);
     // None of the copies reuses the master's test id.
     EXPECT_EQ(ids.count(context.m_config.testId()), 0u);
 }
 
+TEST_F(SuiteContextTest, ChangesThroughConfigReachOnlyLaterCopies)
+{
+    SuiteContext context(nullptr, documentWith({}).dump());
+    const Config::Suite earlier = context.getSuite();
+
+    // The application changes the master configuration in place.
+    EXPECT_EQ(&context.config(), &context.m_config);
+    context.config().engine().threadCount = 9;
+    context.config().setCommandRotationEnabled(true);
+    context.config().setBindSpec({BindSpecKind::Interface, "eth0"});
+    context.config().setUpdatesPerSecond(4);
+    // A rate of 0 leaves the 4 in place.
+    context.config().setUpdatesPerSecond(0);
+
+    const nlohmann::json changed = withValues(m_defaults, {{"/engine/threadCount", 9},
+                                                           {"/commandRotation", true},
+                                                           {"/bindSpec/kind", 1},
+                                                           {"/bindSpec/text", "eth0"},
+                                                           {"/updatesPerSecond", 4}});
+    Config::Suite later = context.getSuite();
+    EXPECT_EQ(dumpSuite(later), changed);
+    EXPECT_EQ(later.updateIntervalMicros(), 250000);
+    EXPECT_EQ(dumpSuite(earlier), m_defaults);
+
+    // Nor does a change to a copy find its way back into the master.
+    later.engine().threadCount = 2;
+    later.setServers({});
+    EXPECT_EQ(dumpSuite(context.config()), changed);
+}
+
 }  // namespace
 }  // namespace Tavro
